The gauge panel tests check a redraw after the tempo number is blanked, but not after something draws over the gauge bar, and not when the tempo level changes while the gauge stands still. They also never compare the drawing state a redraw leaves with the state a skipped tick leaves. After a cleared screen they count the numbers drawn without looking at the picture. Please cover these cases, down to single pixels at the corners of the filled bar, so that a stale gauge or a leaked colour or text style fails a test. The program itself stays as it is.

The tempo tick has two outcomes that must look alike from outside: it either redraws the gauge and the tempo number, or it leaves them alone because the same pixels would result. The danger in such a shortcut is a tick that skips when it should have drawn. The tests should therefore cover each reason to redraw, and here some of those reasons have no case.

The first gap is the bar. The drawn-over case starts from a first tick, keeps its pixels in `first`, calls `ClearGaugeHead` and expects nine copies of the number and the same picture. That only proves that damage to the number's field is noticed. If the tick watched that field alone, this case would still pass, while a dialogue or a stray line over the bar would leave a hole in the gauge until its height next changed.

I close that gap with two kinds of damage. `ClearGaugeColumn` blanks the bar as a whole. After it, single pixels in colour 4 go to the left and right edge of the bar, at the top row of the fill and at `m.gaugeBottom - 1`. The corners matter because a watched rectangle that is one pixel too small misses exactly those places, while blanking the whole bar would still reach into it. After each of these the tick must draw nine copies again and restore `first`.

Take the pixel at `GaugeBarLeft(m)`, `m.gaugeBottom - 1` as an example. Suppose the watched area began one column too far right. In the present cases nothing draws at that spot, so they would not notice. With the new case the tick would skip, `NumbersDrawn` would return 0 instead of 9, and the comparison with `first` would fail on the pixel still in colour 4. I restrict the pixels to the filled part, because what a redraw does with the empty part above it is a separate question that I would have to check first.

The second gap is the tempo level. The program's record of what was last shown holds the level beside the gauge value, so a change of level should cause a redraw on its own. I set `tempoLevel` to 2 straight after a tick, with the clock standing still, and tick again. The gauge value must stay what it was, nine copies must be drawn, the number drawn last must contain a 2, and the picture must differ from the one before. A tick that compared only the gauge value would draw 0 copies here. I do not go back to level 1 and compare pixels, since that depends on when the old number is blanked, which is a different matter from whether the tick draws at all.

The third gap is the drawing state. The comment at the top promises the same drawing state either way, and the direct way to hold the tick to it is to run both ways from the same starting point. The new case disturbs the state, lets a tick skip, and keeps the result of `GetDrawingState`. Then it blanks the number's field, disturbs the state in the same way, and lets a tick draw. The two states must be equal. If a redraw left, say, the character size at 3 while a skipped tick restored the tick's own size, this comparison would show it. It also covers the current position, which neither way should move away from (17, 23).

That comparison is only fair when both ticks start from an identical disturbance. The present test for the skipped tick already has one: colour 4, an empty fill, the default font turned upwards at size 3, and the position moved to (17, 23). Copying those four calls twice more would invite the copies to drift apart, so I move them into the fixture as `LeaveOtherState` and call it from the old test too. The values stay exactly the same, because the rest of that test probably relies on the position. The alternative of saving and restoring a `DrawingState` by hand would work, but it says less clearly that other drawing happened in between.

The last gap is the cleared screen. After `ClearDevice` the present lines expect nine copies of the number and nothing more, although the test's name promises that the screen is drawn whole. A tick that drew the number but forgot the bar would pass. I keep the pixels from before the clearing and compare them afterwards. The fixture probably draws nothing of its own before the first tick, so the picture after the clearing and one more tick should equal the earlier one. The count stays as it is, because it still tells a skipped tick from a wrong one.

No program code has to change for this. The calls that the new cases need are already declared in the headers the tests use, and `<string>` joins the includes because the level case uses `std::string::npos`. The level case asserts the count before it reads the last text, so that a tick that drew nothing ends the test there with a clear failure.

@@ -5,6 +5,7 @@
 // pixels and the same drawing state either way.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "budget/time_budget.h"
@@ -29,6 +30,14 @@
     seen = all;
     return fresh;
   }
+  // What other drawing leaves behind: another colour, fill and text style, and
+  // the current position moved to (17, 23).
+  void LeaveOtherState() {
+    SetColor(platform(), 4);
+    SetFillStyle(platform(), kEmptyFill, 0);
+    SetTextStyle(platform(), kDefaultFont, 1, 3);
+    MoveTo(platform(), 17, 23);
+  }
   std::size_t seen = 0;
 };
 
@@ -40,11 +49,7 @@
   const DrawingState left = GetDrawingState(f.platform());
   TakeDamage(f.platform());
 
-  // Another colour and style meanwhile, and the current position moved.
-  SetColor(f.platform(), 4);
-  SetFillStyle(f.platform(), kEmptyFill, 0);
-  SetTextStyle(f.platform(), kDefaultFont, 1, 3);
-  MoveTo(f.platform(), 17, 23);
+  f.LeaveOtherState();
   f.kernel.backend.nowMs += 1000;  // 0.4 pixels of drain at level 1: the same gauge height
   TempoTick(f.program, 0);
   EXPECT_EQ(f.NumbersDrawn(), 0u);
@@ -62,6 +67,22 @@
   TempoTick(f.program, 0);
   f.NumbersDrawn();
   const std::vector<uint8_t> first = f.platform().graphics.pixels;
+
+  ClearGaugeColumn(f.platform(), m);  // the bar gone, its height the same
+  TempoTick(f.program, 0);
+  EXPECT_EQ(f.NumbersDrawn(), 9u);
+  EXPECT_EQ(f.platform().graphics.pixels, first);
+
+  // One pixel is enough, at each corner of the filled bar.
+  const int fillTop = m.gaugeBottom - f.state.tempo.gaugeValue;
+  for (const int x : {GaugeBarLeft(m), GaugeBarRight(m)}) {
+    for (const int y : {fillTop, m.gaugeBottom - 1}) {
+      PutPixel(f.platform(), x, y, 4);
+      TempoTick(f.program, 0);
+      EXPECT_EQ(f.NumbersDrawn(), 9u) << "pixel " << x << ", " << y;
+      EXPECT_EQ(f.platform().graphics.pixels, first) << "pixel " << x << ", " << y;
+    }
+  }
 
   ClearGaugeHead(f.platform(), f.metrics);  // the tempo number gone, its value the same
   TempoTick(f.program, 0);
@@ -84,13 +105,46 @@
   EXPECT_LE(damage.bottom, m.gaugeBottom - 1);
 }
 
+TEST(GaugePanel, ANewLevelIsDrawnThoughTheGaugeStandsStill) {
+  TickFixture f;
+  TempoTick(f.program, 0);
+  f.NumbersDrawn();
+  const std::vector<uint8_t> before = f.platform().graphics.pixels;
+  const int gauge = f.state.tempo.gaugeValue;
+
+  f.state.tempo.tempoLevel = 2;
+  TempoTick(f.program, 0);
+  ASSERT_EQ(f.NumbersDrawn(), 9u);
+  EXPECT_EQ(f.state.tempo.gaugeValue, gauge);
+  EXPECT_NE(f.Texts().back().text.find('2'), std::string::npos);
+  EXPECT_NE(f.platform().graphics.pixels, before);
+}
+
+TEST(GaugePanel, ARedrawLeavesTheStateThatASkippedTickLeaves) {
+  TickFixture f;
+  TempoTick(f.program, 0);
+  f.NumbersDrawn();
+  f.LeaveOtherState();
+  TempoTick(f.program, 0);
+  EXPECT_EQ(f.NumbersDrawn(), 0u);
+  const DrawingState skipped = GetDrawingState(f.platform());
+
+  ClearGaugeHead(f.platform(), f.metrics);
+  f.LeaveOtherState();
+  TempoTick(f.program, 0);
+  EXPECT_EQ(f.NumbersDrawn(), 9u);
+  EXPECT_EQ(GetDrawingState(f.platform()), skipped);
+}
+
 TEST(GaugePanel, ANewScreenIsDrawnWhole) {
   TickFixture f(Adapter::Cga);
   TempoTick(f.program, 0);
   f.NumbersDrawn();
+  const std::vector<uint8_t> first = f.platform().graphics.pixels;
   ClearDevice(f.platform());
   TempoTick(f.program, 0);
   EXPECT_EQ(f.NumbersDrawn(), 9u) << "after the screen was cleared";
+  EXPECT_EQ(f.platform().graphics.pixels, first) << "the bar as well as the number";
 }
 
 }  // namespace
